Several launch and menu tests assume that the result they check is there. If the delegate notes fewer steps than expected, or the tray menu is empty, these tests read outside the list, so the whole test program may crash and hide the cause. The test of the Share and Settings rows has the opposite fault: it still passes its order checks when either of those rows is missing from the menu. A missing step or row should be an ordinary test failure whose message shows what was there instead, so that a regression can be understood from the test output.

The weakness lies in how these tests behave when the program is wrong. While the delegate works, every list they read is long enough and every row exists. A test earns its place when something breaks, though, and at that moment several of these checks either have undefined behaviour or do not notice the fault at all.

The first group takes steps by position. ANewBuildRefreshesTheWidgets builds a vector from `steps.begin()` to `steps.begin() + 2`, and the test of addresses brought by the launch builds one from `steps.end() - 2`. Two other tests call `steps.back()`. None of them checks the size of `steps` first. With one step in the list, the two range forms reach outside the vector, and with an empty list `back()` has no element to return.

Take a regression in which `runLaunchTasks()` notes only "register application" for a new build. Under the present check, the range constructor copies a second QString from memory beyond the last element. That may crash the process, or it may compare garbage. In the first case the remaining tests in the same process do not run, and the output does not say that the host reload is what went missing.

With the helper `firstSteps(steps, 2)` the same input gives a vector that holds just "register application". `ElementsAre("register application", "reload host")` then fails in the normal way, because it wants two elements and gets one. The failure concerns the real content of `steps`, and the other tests go on.

`lastSteps` does the same for the end of the list. If `steps` is empty, `lastSteps(steps, 1)` is empty, and the comparison with the request for the what's-new card fails without touching memory that isn't there. If `steps` holds ten entries, it skips nine and returns the last one, so the check is exactly as strict as `steps.back()` is today.

I considered putting an `ASSERT_GE` on the size in front of each access. It would prevent the bad read, but it would report only two numbers and stop before the comparison that names the steps. It would also have to be repeated, with the right number, in all four tests. Shortening the range keeps each check to a single statement and leaves the verdict to the matcher, which already rejects a list of the wrong length.

The tray test has the same problem with rows. It calls `tray.menu().actions().first()->text()` twice, and `first()` on an empty QList is undefined. A tray that fails to fill its menu is just the kind of regression this test exists for. `firstRowText` returns "(no rows)" for an empty menu, so `EXPECT_EQ` fails and says that the menu had no rows. For a filled menu it returns the same text as the present expression.

The order checks in the Share and Settings test are wrong in a quieter way. They compare two results of `titles.indexOf()` with `EXPECT_LT`. `indexOf()` returns -1 for a title that is not in the list, and -1 is less than any real position. A missing upper row therefore counts as standing above everything.

Suppose that the menu has lost its Settings row and that the quit row is at position 5. Today the second check compares -1 with 5 and passes. The earlier assertions on `state.settingsItem` do not help here, because they look at the state and not at the rows that `MenuModel::rows` makes from it. A missing lower row does fail today, since no result of `indexOf()` is below -1, but the message then shows only two numbers.

So `standsAbove` first asks whether both titles are in the list, and only then compares their positions. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. For the example above the message names the missing Settings title and lists all the titles that the menu does have. When both rows exist in the wrong order, the message names the pair and gives the same list.

This check is stricter than the present one, so I have to be sure that the program satisfies it. Both optional items are set in `state` at that point, and `MenuState` describes them as items that other windows supply once they exist. `MenuModel::rows` leaves out only rows of windows and controllers that do not exist, according to its header, so both rows should be in the result. The comment above the check says that only the order is compared, which stops being true, so it has to say that the rows must be there as well. Other rows may still come between them.

The helpers belong in the anonymous namespace beside the `Launch` fixture, because they serve just the tests in this file. They need no further include: QMenu, QAction and the matchers are already in use here. For the iterator offsets I convert the count to `qsizetype`, so no unsigned value is added to an iterator.

Helpers that decide whether a test fails deserve a check of their own, since a mistake in them would weaken every test that relies on them. One small test can pin the edges: an empty list, a list longer than the count and a list shorter than it, for both ends. It also covers an empty menu, and for `standsAbove` the right order, the wrong order, a missing upper row and a missing lower row.

For the missing upper row I would compare the complete message as well, because the text is half the point of the change. With the titles "Settings" and "Quit" and a search for "Share", it should read: no row "Share" in: Settings | Quit. If someone later goes back to a bare comparison of positions, this case fails at once. The program's behaviour and the texts that the existing tests expect do not change.

@@ -37,7 +37,71 @@
     }
 };
 
+// The first `count` steps, or all of them when there are fewer. A list that is too short then fails
+// the comparison it is used in, where an iterator moved on unchecked would read past the end and
+// could take the whole test program down.
+std::vector<QString> firstSteps(const std::vector<QString>& steps, size_t count)
+{
+    const size_t taken = steps.size() < count ? steps.size() : count;
+    return std::vector<QString>(steps.begin(), steps.begin() + qsizetype(taken));
+}
+
+// The last `count` steps, or all of them when there are fewer.
+std::vector<QString> lastSteps(const std::vector<QString>& steps, size_t count)
+{
+    const size_t skipped = steps.size() > count ? steps.size() - count : 0;
+    return std::vector<QString>(steps.begin() + qsizetype(skipped), steps.end());
+}
+
+// The text of the menu's first row. An empty menu has no first action to ask, so it gives a text
+// that says so and that no row carries.
+QString firstRowText(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return actions.isEmpty() ? QStringLiteral("(no rows)") : actions.first()->text();
+}
+
+// Whether both rows are there and `upper` stands above `lower`. The presence is checked first
+// because indexOf() gives -1 for a missing title, which would pass for a place above all others.
+::testing::AssertionResult standsAbove(const QStringList& titles, const QString& upper, const QString& lower)
+{
+    const std::string all = titles.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& title : {upper, lower})
+        if (!titles.contains(title))
+            return ::testing::AssertionFailure() << "no row \"" << title.toStdString() << "\" in: " << all;
+    if (titles.indexOf(upper) < titles.indexOf(lower)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << upper.toStdString() << "\" is not above \"" << lower.toStdString()
+                                         << "\" in: " << all;
+}
+
 }  // namespace
+
+// The helpers above decide whether other tests fail, so their edges are checked here: a missing
+// step or row must neither be read nor be taken for a right one.
+TEST(ShellTestHelpers, AMissingStepOrRowIsReported)
+{
+    const std::vector<QString> two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_THAT(firstSteps({}, 2), IsEmpty());
+    EXPECT_THAT(firstSteps(two, 1), ElementsAre("a"));
+    EXPECT_THAT(firstSteps(two, 3), ElementsAre("a", "b"));
+    EXPECT_THAT(lastSteps({}, 1), IsEmpty());
+    EXPECT_THAT(lastSteps(two, 1), ElementsAre("b"));
+    EXPECT_THAT(lastSteps(two, 3), ElementsAre("a", "b"));
+
+    QMenu empty;
+    EXPECT_EQ(firstRowText(empty), QStringLiteral("(no rows)"));
+
+    const QString share = QStringLiteral("Share");
+    const QString settings = QStringLiteral("Settings");
+    const QString quit = QStringLiteral("Quit");
+    const QStringList titles{settings, quit};
+    EXPECT_TRUE(standsAbove(titles, settings, quit));
+    EXPECT_FALSE(standsAbove(titles, quit, settings));
+    EXPECT_FALSE(standsAbove(titles, settings, share));
+    const ::testing::AssertionResult missing = standsAbove(titles, share, quit);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row \"Share\" in: Settings | Quit");
+}
 
 // Nothing is saved yet, so the login item, the registration and the host reload all run before the
 // store is opened, and the gallery is asked for at the very end. The order is part of the check: a
@@ -102,7 +166,7 @@
     (void)defaults.set(true, QStringLiteral("hasRegisteredLoginItem"));
     AppDelegate delegate(services());
     delegate.runLaunchTasks();
-    EXPECT_THAT(std::vector<QString>(steps.begin(), steps.begin() + 2), ElementsAre("register application", "reload host"));
+    EXPECT_THAT(firstSteps(steps, 2), ElementsAre("register application", "reload host"));
 }
 
 // The saved keys take the first-launch tasks out of the way, so opening the store is the first
@@ -132,7 +196,7 @@
     (void)defaults.set(QStringLiteral("1.0"), QStringLiteral("newFeaturesTourShown"));
     AppDelegate delegate(services());
     delegate.runLaunchTasks();
-    EXPECT_EQ(steps.back(), QStringLiteral("post OrvoShowWhatsNew"));
+    EXPECT_THAT(lastSteps(steps, 1), ElementsAre("post OrvoShowWhatsNew"));
     EXPECT_TRUE(ShellFlags::whatsNewPending());
 }
 
@@ -144,7 +208,7 @@
     AppDelegate delegate(services());
     store().setHasSeenWelcome(true);
     delegate.applicationDidFinishLaunching({QStringLiteral("rudodor://welcome")});
-    EXPECT_THAT(std::vector<QString>(steps.end() - 2, steps.end()), ElementsAre("post OrvoShowWelcome", "post OrvoShowGallery"));
+    EXPECT_THAT(lastSteps(steps, 2), ElementsAre("post OrvoShowWelcome", "post OrvoShowGallery"));
     EXPECT_TRUE(ShellFlags::welcomeRequested());
 }
 
@@ -155,7 +219,7 @@
     AppDelegate delegate(services());
     store().setHasSeenWelcome(true);
     delegate.applicationDidFinishLaunching({QStringLiteral("rudodor://gallery")});
-    EXPECT_EQ(steps.back(), QStringLiteral("post OrvoShowGallery"));
+    EXPECT_THAT(lastSteps(steps, 1), ElementsAre("post OrvoShowGallery"));
 }
 
 TEST_F(Launch, QuitLetsTheObserverWriteItsFinalStateOnce)
@@ -654,11 +718,11 @@
     ShellTray tray(delegate, opener);
     // The tray fills its menu once when it is made, without a refresh, so the refused player is
     // not in the list yet and "Repair Widget…" comes first.
-    EXPECT_EQ(tray.menu().actions().first()->text(), QStringLiteral("Repair Widget\u2026"));
+    EXPECT_EQ(firstRowText(tray.menu()), QStringLiteral("Repair Widget\u2026"));
 
     QMetaObject::invokeMethod(&tray.menu(), "aboutToShow");
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(tray.menu().actions().first()->text(), QStringLiteral("Allow Control of Spotify\u2026"));
+    EXPECT_EQ(firstRowText(tray.menu()), QStringLiteral("Allow Control of Spotify\u2026"));
     // The tray handed over its change handler when it was made; an empty one would mean that late
     // answers never reach an open menu.
     ASSERT_TRUE(changed);
@@ -712,11 +776,11 @@
 
     // In the tray menu: after the switches, Settings above the support group.
     const std::vector<MenuRow> rows = MenuModel::rows(state, delegate.menuActions());
-    // Only the order of the rows is compared, so other rows may come between them without breaking
-    // the test.
+    // The named rows must all be there, but of their places only the order is compared, so other
+    // rows may come between them without breaking the test.
     QStringList titles;
     for (const MenuRow& r : rows) titles << r.title;
-    EXPECT_LT(titles.indexOf(QStringLiteral("Share Current Deck\u2026")), titles.indexOf(QStringLiteral("Repair Widget\u2026")));
-    EXPECT_LT(titles.indexOf(QStringLiteral("Settings\u2026")), titles.indexOf(QStringLiteral("Quit Rudodor")));
+    EXPECT_TRUE(standsAbove(titles, QStringLiteral("Share Current Deck\u2026"), QStringLiteral("Repair Widget\u2026")));
+    EXPECT_TRUE(standsAbove(titles, QStringLiteral("Settings\u2026"), QStringLiteral("Quit Rudodor")));
     for (QWidget* w : windows.windows()) delete w;
 }
